The document interface tests do not say what happens to a voice count when the bench has no voices to set: an instrument without a polyphonic source, or a sub-patch. Cover both benches, and the instrument in builder and in player mode. The reported count should stay 0, and asking for another should not recompile the synth or touch the document. Otherwise a needless rebuild could slip in unnoticed.

`ASubPatchBenchStaysInTheBuilder` loads the "Soft Gain" sub-patch, opens the interface and checks `CanShowPlayer` and `IsEmpty`, but in those opening lines it asks nothing about voices. The voice count case two above it ends with a count of 5 written into the instrument text, so it covers a bench that does have a polyphonic source. The other side of the contract is declared on `CorvDocumentUi`: `GetVoiceCount` is 0 unless an instrument bench has a polyphonic source, and `SetVoiceCount` acts under the same conditions. If that condition were lost, a count sent to a monophonic instrument could start a compile in player mode, or leave a rebuild pending in builder mode, and these lines would not notice.

I put the checks in one fixture helper, `ExpectVoiceCountIgnored`, because the same expectations apply to three situations: the instrument in the builder, the instrument in the player, and the sub-patch bench. Comparing only the returned count would be too weak, since 0 can still come back after a needless recompile. The helper therefore records the compile count, the pending flag, the instrument's dirty flag and the instrument text before the call, and compares them afterwards. I compare with recorded values instead of fixed ones because the helper is about the call having no effect, not about the state each case starts from. `RebuildPending` returns a reference, so the helper copies it into a `bool`; a reference would compare the flag with itself.

For the instrument I use `kUserLayout`, which needs "Soft Gain" in the library first. It holds a `vco`, the sub-patch and an `audio_out`, and none of these should count as a polyphonic source. With a request for 4 voices, both `ui->GetVoiceCount()` and `doc->GetVoiceCount()` must still give 0, and `Compiles()` must keep the value it had before the request. Today that request is made for neither bench here, so a result of 4 or one extra compile would pass unseen.

The mode matters because a new count is handled differently in each: builder mode leaves the rebuild for later, whereas player mode rebuilds at once. The new case therefore makes the request, switches to the player, asserts that the mode is 1, and makes the request again. The switch itself may compile, so the helper takes its compile count at the start of each call, after the switch has finished. A single count taken at the top of the test would mix the two causes.

The sub-patch check goes into the existing case, right after `CanShowPlayer`, where the bench is already open and in builder mode. Since the request must change nothing, the checks that follow it start from the same state as before. I leave a sub-patch that contains a polyphonic source out of this: whether such a layout writes valid MOM text would have to be checked first. The interface itself needs no change, because its declared behaviour already matches these expectations.

@@ -203,6 +203,23 @@
     int Compiles() const { return doc->GetSynthLoadCount(); }
     // What the bench does after every command of the user.
     void EditBench() { ui->GetBuilder()->SetInstrumentDirty(true); }
+    // A count asked of a bench without voices to set: it stays 0, nothing is
+    // compiled or left to compile, and the document is as it was.
+    void ExpectVoiceCountIgnored(int count)
+    {
+        const int compiles = Compiles();
+        const bool pending = doc->RebuildPending();
+        const bool dirty = doc->IsInstrumentDirty();
+        const std::string text = doc->GetInstrumentText();
+        EXPECT_EQ(ui->GetVoiceCount(), 0);
+        ui->SetVoiceCount(count);
+        EXPECT_EQ(ui->GetVoiceCount(), 0);
+        EXPECT_EQ(doc->GetVoiceCount(), 0);
+        EXPECT_EQ(Compiles(), compiles);
+        EXPECT_EQ(doc->RebuildPending(), pending);
+        EXPECT_EQ(doc->IsInstrumentDirty(), dirty);
+        EXPECT_EQ(doc->GetInstrumentText(), text);
+    }
     // "instance type" of every module of the running synth.
     Strings Modules()
     {
@@ -334,12 +351,26 @@
     EXPECT_EQ(ui->GetPlayer()->GetPanelNames(), kChainPanels);
 }
 
+TEST_F(DocumentUiTest, AnInstrumentWithoutAPolyphonicSourceIgnoresAVoiceCount)
+{
+    AddPatch("Soft Gain", MomOf(kGainLayout, "Soft Gain"), true);
+    LoadInstrument(kUserLayout);
+    OpenUi();
+    ASSERT_EQ(doc->GetMode(), 0);
+    ExpectVoiceCountIgnored(4);
+    // In the player, where a new count would rebuild at once, neither.
+    ui->ToggleMode();
+    ASSERT_EQ(doc->GetMode(), 1);
+    ExpectVoiceCountIgnored(4);
+}
+
 TEST_F(DocumentUiTest, ASubPatchBenchStaysInTheBuilder)
 {
     const auto item = AddPatch("Soft Gain", MomOf(kGainLayout, "Soft Gain"), true);
     ASSERT_TRUE(doc->LoadInstrument(item));
     OpenUi();
     EXPECT_FALSE(ui->CanShowPlayer());
+    ExpectVoiceCountIgnored(4);
     EXPECT_FALSE(ui->IsEmpty());
     doc->SetMode(1);
     ui->RefreshPanels();
